The tests for suffix rules try only a few of the names a rule may give before "=", so a kind whose name stops working could go unnoticed. Please check that every kind of map can be named in a rule, and that plain normal and the OpenGL variant give the right green direction. Also check that a refusal for an unknown kind mentions each allowed name, that rules with nothing before or after "=" are refused, and what replaced common words mean without rules. For rules files, cover line numbers after skipped lines, a file with only skipped lines, UTF-8 text, and earlier rules surviving a refused file.

A suffix rule is how a user teaches the program the naming habits of a studio, so the names before "=" are something people type and keep in files. The present tests use those names by example. The test about common words, for instance, uses other and roughness. Each example is sound, but it protects only the kind that it mentions. If the identifier of another kind stopped being accepted, or led to the wrong MapKind, these examples would still pass.

The kinds are a closed enumeration with a table, and allCases and rawValue already walk it. I therefore prefer a loop over allCases<MapKind>() to a list of names written out in the test. A written list would have to be kept in step by hand, whereas the loop picks up a new kind by itself. For each kind it builds a rule such as mask-map=zinc, adds it to a fresh MapWords, and looks up zinc. It expects the same kind back with Evidence::clear, and it expects ruleNames() to contain the identifier. SCOPED_TRACE names the kind when one of the expectations fails.

I look the word up with MapWords::find in that loop instead of reading a whole file name. Reading a name also involves the handling of resolution, version and workflow words, and some kinds could plausibly get special treatment there. The question here is narrower: which meaning did the rule store? find answers exactly that, and zinc is already in the form that find requires, in lower case and without separators. A fresh MapWords for each round matters too, because otherwise a word left by the previous kind could blur the result.

The green direction needs its own small test, because normal-gl is a rule name without being a MapKind, so the loop never reaches it. With the rules normal=relief and normal-gl=bmp1, I expect relief to have GreenDirection::unknown and bmp1 to have GreenDirection::openGL. The first half is worth having because a plain normal rule says nothing about the direction, and unknown is the default in MapWord. Guessing a direction there would be a silent error for the user.

The test on common words shows that a rule wins over them, but its assertions look only at the state with the rules in place. That m means metallic by default is stated in a comment and nowhere asserted beside it. If the defaults changed so that m already meant roughness, the kind check on wall_m would pass without showing any override. I therefore ask a plain MapWords() for the same two words: height should give MapKind::height, and m should give MapKind::metallic with Evidence::letter. The contrast then becomes part of the test.

For refusals, the shine=a case compares only the start of the message, up to normal-gl, and its comment says that the list of kinds continues after it. A list that broke off right there would pass today. I keep the check on the start and additionally require the message to contain each entry of ruleNames(). This stays independent of how the last entry is joined to the others. It has a limit that I accept: normal is also found inside normal-gl, so a substring check proves little for a short name that is part of a longer one. For names such as mask-map or preview it does its job.

Two incomplete rules belong in the same test: normal= has no word, and =tint has no kind. Both should be refused, and I check only that reasonOf returns some text. The exact wording depends on which check in addSuffixRule comes first, and the header does not settle that, so fixing a sentence here would pin down an accident. What matters to the user is that such a rule is not accepted in silence.

The part about rules files repeats a try block with FAIL() and a catch for each expected error. Four more cases in that shape would bury the expectations. A helper, reasonOfFile, can mirror reasonOf: it returns the refusal text, or an empty string if the file is accepted. No check is lost, since an accepted file now gives an empty string, which differs from the expected message. It also improves one thing, because FAIL() leaves the test at once, whereas EXPECT_EQ lets the later cases run. The helper takes the MapWords by reference, so the calls go on sharing the words of the earlier call.

Line numbers are the most useful new file case. Today the error is on line 2 after an ordinary rule, so a counter that ignored skipped lines would still report 2. With the text "# ours\n\nnormal=a,,b", such a counter would report line 1, while the user's editor shows line 3, and line 3 is what I expect. That text also ends without a newline, so the last line must be read anyway. A file with only a comment and a blank line should give no reason at all.

The header promises UTF-8, and the message quotes the rule, which gives a direct way to test the decoding. The bytes C3 A4 between norm and l must come back as the single character U+00E4; read as Latin-1 they would become two characters and the comparison would fail. After these refusals I check that wall_paint is still a base color, because the comment says that words keeps the earlier rules, but nothing asserts it. I leave open whether valid lines before a refused one take effect, since the interface does not say.

@@ -2,6 +2,7 @@
  * Tests suffix rules, which add words of the form KIND=WORD,WORD to a MapWords before names are
  * read. Rules can come from one string or from a rules file. mapOf reads a name with the given
  * words, and reasonOf returns a rule's refusal text, or an empty string when the rule is accepted.
+ * reasonOfFile does the same for a rules file, whose rules it adds to the given words.
  */
 #include "matching/texture_rules.h"
 
@@ -21,6 +22,15 @@
 
 std::optional<NamedMap> mapOf(const QString& name, const MapWords& words) {
     return readTextureName(name, words).map;
+}
+
+QString reasonOfFile(const QUrl& file, MapWords& words) {
+    try {
+        addRulesOfFile(file, words);
+    } catch (const TextureRuleError& error) {
+        return error.reason();
+    }
+    return {};
 }
 
 QString reasonOf(const QString& rule) {
@@ -46,6 +56,28 @@
     EXPECT_FALSE(mapOf(u"wall_tint"_s, MapWords()));
 }
 
+TEST(SuffixRules, NameEveryKindOfMap) {
+    for (const MapKind kind : allCases<MapKind>()) {
+        const QString name = rawValue(kind);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(ruleNames().contains(name));
+        MapWords words;
+        addSuffixRule(name + u"=zinc"_s, words);
+        const std::optional<MapWord> meaning = words.find(u"zinc"_s);
+        ASSERT_TRUE(meaning);
+        EXPECT_EQ(meaning->kind, kind);
+        EXPECT_EQ(meaning->evidence, Evidence::clear);
+    }
+}
+
+TEST(SuffixRules, NameTheDirectionOfGreen) {
+    MapWords words;
+    addSuffixRule(u"normal=relief"_s, words);
+    addSuffixRule(u"normal-gl=bmp1"_s, words);
+    EXPECT_EQ(words.find(u"relief"_s)->green, GreenDirection::unknown);
+    EXPECT_EQ(words.find(u"bmp1"_s)->green, GreenDirection::openGL);
+}
+
 TEST(SuffixRules, ComeBeforeTheCommonWords) {
     MapWords words;
     addSuffixRule(u"other=height"_s, words);
@@ -55,13 +87,24 @@
     EXPECT_EQ(mapOf(u"wall_height"_s, words)->kind, MapKind::otherMap);
     EXPECT_EQ(mapOf(u"wall_m"_s, words)->kind, MapKind::roughness);
     EXPECT_EQ(mapOf(u"wall_m"_s, words)->evidence, Evidence::clear);
+    // Without the rules, both words have their common meaning.
+    EXPECT_EQ(MapWords().find(u"height"_s)->kind, MapKind::height);
+    EXPECT_EQ(MapWords().find(u"m"_s)->kind, MapKind::metallic);
+    EXPECT_EQ(MapWords().find(u"m"_s)->evidence, Evidence::letter);
 }
 
 TEST(SuffixRules, AreRefusedIfTheyAreInvalid) {
     EXPECT_EQ(reasonOf(u"normal"_s), u"'normal' is not of the form KIND=WORD"_s);
     EXPECT_EQ(reasonOf(u"normal=a,,b"_s), u"'normal=a,,b' has an empty word"_s);
-    // Only the start of the message is checked, since the list of kinds continues after it.
-    EXPECT_TRUE(reasonOf(u"shine=a"_s).startsWith(u"'shine' is not one of base-color, normal, normal-gl"_s));
+    // The list of kinds continues after this start, and it mentions each name that a rule may give.
+    const QString reason = reasonOf(u"shine=a"_s);
+    EXPECT_TRUE(reason.startsWith(u"'shine' is not one of base-color, normal, normal-gl"_s));
+    for (const QString& name : ruleNames()) {
+        EXPECT_TRUE(reason.contains(name)) << qPrintable(name);
+    }
+    // A rule needs both a word and a kind.
+    EXPECT_FALSE(reasonOf(u"normal="_s).isEmpty());
+    EXPECT_FALSE(reasonOf(u"=tint"_s).isEmpty());
 }
 
 TEST(SuffixRules, AreReadFromAFile) {
@@ -78,20 +121,19 @@
     addRulesOfFile(write("# ours\n\n base-color = tint, paint \r\nrma=mix\n"), words);
     EXPECT_EQ(mapOf(u"wall_paint"_s, words)->kind, MapKind::baseColor);
     EXPECT_EQ(mapOf(u"wall_mix"_s, words)->kind, MapKind::rma);
-    try {
-        // words keeps the rules added by the earlier call. The error names the file and counts
-        // lines from 1.
-        addRulesOfFile(write("rma=mix\nnormal\n"), words);
-        FAIL();
-    } catch (const TextureRuleError& error) {
-        EXPECT_EQ(error.reason(), u"studio.txt line 2: 'normal' is not of the form KIND=WORD"_s);
-    }
-    try {
-        addRulesOfFile(QUrl::fromLocalFile(folder.filePath(u"none"_s)), words);
-        FAIL();
-    } catch (const TextureRuleError& error) {
-        EXPECT_EQ(error.reason(), u"none can't be read"_s);
-    }
+    EXPECT_TRUE(reasonOfFile(write("# ours\n\n"), words).isEmpty());
+    // The error names the file and counts lines from 1, including those that are skipped.
+    EXPECT_EQ(reasonOfFile(write("rma=mix\nnormal\n"), words),
+              u"studio.txt line 2: 'normal' is not of the form KIND=WORD"_s);
+    EXPECT_EQ(reasonOfFile(write("# ours\n\nnormal=a,,b"), words),
+              u"studio.txt line 3: 'normal=a,,b' has an empty word"_s);
+    // The two bytes are one character in UTF-8.
+    EXPECT_EQ(reasonOfFile(write("norm\xC3\xA4l\n"), words),
+              u"studio.txt line 1: 'norm\u00E4l' is not of the form KIND=WORD"_s);
+    EXPECT_EQ(reasonOfFile(QUrl::fromLocalFile(folder.filePath(u"none"_s)), words),
+              u"none can't be read"_s);
+    // words keeps the rules added by the earlier call.
+    EXPECT_EQ(mapOf(u"wall_paint"_s, words)->kind, MapKind::baseColor);
 }
 
 }  // namespace
